Changing the render speed scales GetTickCount, QueryPerformanceCounter and timeGetTime for the whole process, but GetTickCount64 still runs at real speed. Code that measures time with it drifts away from the rest of the page as soon as a factor other than 1 is applied. GetTickCount64 should follow the same factor from the moment the other clocks are scaled, and return to real time when they do. Where the system lacks the function, or it cannot be hooked, the other three clocks must still be scaled, and the result of enableTimeScaling should keep describing those three.

The render-speed feature scales time for every caller in the process, yet it covers only three clocks: GetTickCount, timeGetTime and QueryPerformanceCounter. GetTickCount64 is the ordinary replacement for GetTickCount in newer code because it does not wrap after about 49.7 days. No hook targets it here, so a caller that uses it probably sees real time while its neighbours see scaled time.

A factor of 2 shows the mismatch. Suppose GetTickCount64 reads 5,000,000,000 and then, one real second later, 5,000,001,000. Today the caller gets exactly these two values, a step of 1000. Over the same second GetTickCount advances by 2000 through its hook. With the new hook, the first reading is still 5,000,000,000, because a scaled clock gives its first reading unchanged. The second becomes 5,000,002,000, so both clocks now agree on the length of the interval.

For the arithmetic I reuse what QueryPerformanceCounter already has. ScaledClock is a template, so a uint64_t instance looks natural, but scaleDelta has overloads for uint32_t and int64_t only, and a call with uint64_t would be ambiguous. ScaledCounter works in int64_t, and a millisecond count since boot is far below the signed limit. Casting to LONGLONG on the way in and to ULONGLONG on the way out therefore loses nothing, and no header has to change.

The new clock gets its own CounterHook, with its own lock and state, like the existing ones. Deriving it from the GetTickCount state is tempting, but that state is 32 bits wide and would need extra code to track wraps. The price is that the low half of GetTickCount64 need not equal GetTickCount once scaling is active, because each clock starts from its own first reading. The three existing clocks already have that property among themselves, so I accept it.

The hook body follows scaledTicks. It opens a HookScope and returns the real value when the thread is already inside another hook; otherwise it takes the lock and advances the clock. The nesting check matters because one real clock may be implemented on top of another. If GetTickCount64 read QueryPerformanceCounter internally, scaling both would turn a factor of 2 into an effective 4. I also add the new state to the hooksReady initialiser, so that it is built before any hook can run, as the comment there requires.

I look the function up with GetProcAddress instead of naming it directly. A direct reference would need a Windows target version that declares it, and would stop the module from loading on a system whose kernel32 does not export it. With the lookup, a missing function leaves the pointer null, the helper returns, and the other clocks are unaffected. The pointer is set before the attach is queued, so the hook cannot run with a null realGetTickCount64.

The obvious place for the attach is the table that already lists the three hooks, but I decide against it. The hooking kit applies a transaction completely or not at all, and DetourAttach reports ERROR_INVALID_BLOCK for code that it cannot patch. One unpatchable GetTickCount64 would then disable scaling for all the clocks, which is worse than today. A separate transaction after the first one confines that failure to the new clock. This is safe because DetourTransactionCommit ends the transaction whether it succeeds or fails.

The separate transaction needs a rule for when it runs. On attach I run it only if the first commit gave NO_ERROR; otherwise GetTickCount64 would be the one scaled clock among real ones, the same mismatch in reverse. On detach I run it whatever the first commit returned, because a hook that can be removed should be removed. That matters when the module is unloaded while the process continues, since a hook left in place would lead into freed code.

The new clock also needs its own attached flag. timeHooksInstalled becomes true even after a failed attach, so it cannot tell whether GetTickCount64 is actually hooked. With tickCount64Attached changed only after a successful commit, a detach is never queued for a hook that does not exist. If a detach fails, the flag stays true and a later call to enableTimeScaling(true) does not attach a second time. After a successful detach the kit restores the pointer to the function itself, so a repeated attach needs no second lookup.

The return value of enableTimeScaling still comes from the first commit alone. Its header describes success in terms of the three hooks, and a caller that checks for false should not start seeing it because an optional clock is missing. The visible change is that GetTickCount64 now returns scaled time throughout the process. Any code that relies on it as a real-time reference while a factor is applied would be affected, and the tests have to be checked for such a use.

The effect of each factor follows from timeScale, which the new hook reads in the same way as the others. A factor of 0 freezes GetTickCount64 after its first reading, and a factor of 0.5 turns a real step of 1000 into 500. A request near 1 after another factor gives 1.001, so a real step of 1000 becomes 1001. A request near 1 before any other attaches nothing, and GetTickCount64 stays untouched.

A test should read GetTickCount64 once after applyRenderSpeed(2.0), sleep, read it again, and compare the step with that of realTimeGetTime over the same interval, allowing for the coarse tick resolution. It should repeat the comparison with a factor of 0, where two readings must be equal. A further case should call enableTimeScaling(false) and check that GetTickCount64 advances at real speed again. The unpatchable case is hard to provoke on a normal system, so there I rely on the separation of the two transactions.

@@ -20,6 +20,13 @@
 const double kNearOne = 0.01;
 // A factor near 1 after another one: the hooks stay, time runs just above real speed.
 const float kAfterChangeScale = 1.001f;
+
+// GetTickCount64 is looked up when the hooks are attached, not imported: a system without
+// it still gets the other clocks scaled. While attached, the pointer is its trampoline.
+using TickCount64 = ULONGLONG(WINAPI*)();
+TickCount64 realGetTickCount64 = nullptr;
+// Whether its hook is really in place (timeHooksInstalled is also set by a failed attach).
+bool tickCount64Attached = false;
 
 // One lock and one state per hook. The locks live as long as the process: a thread may
 // still be inside a hook while the hooks are detached, so they are never deleted.
@@ -43,6 +50,11 @@
   static TickHook* hook = new TickHook;
   return *hook;
 }
+// GetTickCount64 counts milliseconds in 64 bits: the counter's arithmetic serves it.
+CounterHook& tickCount64Hook() {
+  static CounterHook* hook = new CounterHook;
+  return *hook;
+}
 CounterHook& counterHook() {
   static CounterHook* hook = new CounterHook;
   return *hook;
@@ -59,6 +71,7 @@
 
 PVOID* slot(DWORD(WINAPI** pointer)()) { return reinterpret_cast<PVOID*>(pointer); }
 PVOID* slot(BOOL(WINAPI** pointer)(LARGE_INTEGER*)) { return reinterpret_cast<PVOID*>(pointer); }
+PVOID* slot(TickCount64* pointer) { return reinterpret_cast<PVOID*>(pointer); }
 
 // Whether this thread is inside a hook. A real clock may be built on another hooked one
 // (Wine's timeGetTime reads QueryPerformanceCounter): inside a hook the others give the
@@ -87,7 +100,7 @@
 };
 
 // Built before any hook can run (the renderer thread attaches them).
-const bool hooksReady = (tickHook(), timeHook(), counterHook(), insideSlot(), true);
+const bool hooksReady = (tickHook(), timeHook(), counterHook(), tickCount64Hook(), insideSlot(), true);
 
 // A millisecond clock through its hook; `real` is the trampoline of that clock.
 DWORD scaledTicks(TickHook& hook, DWORD(WINAPI* real)()) {
@@ -95,6 +108,35 @@
   if (scope.nested()) return real();
   Locked held(hook.lock);
   return hook.clock.next(real(), timeScale);
+}
+
+ULONGLONG WINAPI scaledGetTickCount64() {
+  HookScope scope;
+  if (scope.nested()) return realGetTickCount64();
+  CounterHook& hook = tickCount64Hook();
+  Locked held(hook.lock);
+  const LONGLONG real = static_cast<LONGLONG>(realGetTickCount64());
+  return static_cast<ULONGLONG>(hook.clock.next(real, timeScale));
+}
+
+// Attaches or detaches the GetTickCount64 hook in a transaction of its own: where the
+// function is missing or its code cannot be patched, it keeps the real time and the
+// other clocks are scaled all the same.
+void hookTickCount64(bool on) {
+  if (on == tickCount64Attached) return;
+  // Looked up once: a detach puts the function's own address back.
+  if (!realGetTickCount64) {
+    realGetTickCount64 = reinterpret_cast<TickCount64>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount64"));
+  }
+  if (!realGetTickCount64) return;
+  PVOID* const real = slot(&realGetTickCount64);
+  const PVOID detour = reinterpret_cast<PVOID>(scaledGetTickCount64);
+  DetourTransactionBegin();
+  DetourUpdateThread(GetCurrentThread());
+  on ? DetourAttach(real, detour) : DetourDetach(real, detour);
+  // After a failed commit nothing has changed, so the flag stays as it was.
+  if (DetourTransactionCommit() == NO_ERROR) tickCount64Attached = on;
 }
 
 }  // namespace
@@ -136,6 +178,9 @@
   const LONG error = DetourTransactionCommit();
   // Not retried: a failed attach still counts as installed, later factors only rescale.
   timeHooksInstalled = on;
+  // GetTickCount64 follows the three: never scaled alone, and always given back. Its own
+  // outcome is not part of the result.
+  if (!on || error == NO_ERROR) hookTickCount64(on);
   return error == NO_ERROR;
 }
 
